Summing several sparse lists sorts all collected pairs from scratch, although each list already hands its pairs over in place order. Folding the best values likewise orders the whole tail when only the sum of the largest is wanted. Make both do work in proportion to what is really unordered, so that large tables of mostly short lists are cheaper to build. Sums must stay the same for pairs in any order. One result should change: a best-value limit so large that adding it to the start index overflows must count every value, where today it can give zero.

`parista` receives a vector of pairs and calls `std::sort` on it by place before its loop folds equal places together. That call assumes nothing about its input. The input nearly always has structure, though: `lisaaParit` walks `paikat_` from the first index to the last, and places are kept ascending, so each list contributes its pairs in ascending order. The cup tables append lists to one vector this way and move it into `parista`, so what arrives there is a few ascending runs laid end to end.

The cost of ignoring this is easiest to see with a single list. Its pairs are already in order, yet `std::sort` still makes on the order of n log n comparisons to establish that. With k lists, only the interleaving of k runs is unknown, so about n log k comparisons are enough. Most lists are probably short, but a table of all levels holds one per row, so the waste repeats many times.

I therefore want a natural merge sort. A small local function, `jarjestaParit`, first scans the pairs and notes every index where a place is smaller than the one before it. Those indexes, with zero in front and the size at the end, bound the runs. It then merges neighbouring runs pair by pair until one run is left. If the scan finds a single run, the merging loop never starts and no second pair buffer is allocated.

Take two lists whose collected pairs are (1,5), (4,7), (1,2), (6,3). Today the full sort brings the two pairs of place 1 together, and the loop then gives place 1 the value 7, place 4 the value 7 and place 6 the value 3. With the merge, the scan finds the bounds 0, 2 and 4, and one pass yields (1,5), (1,2), (4,7), (6,3). The loop after it sees the same places in the same order, so the resulting list is the same.

Pairs in arbitrary order must keep working, because `parista` promises that. The scan makes no assumption about where runs come from, so a shuffled vector simply has more and shorter runs. Strictly descending places are the worst case: every pair is its own run and the function becomes an ordinary bottom-up merge sort, still n log n. Equal places continue a run, since only a strictly smaller place ends one. The order of values within one place does not matter, because they are added as unsigned numbers.

Two boundary cases in the merge need care. An empty vector gives the bounds 0 and 0, which describe one empty run, so nothing is merged. With an odd number of runs, the last one has no neighbour; clamping the end index to the last bound makes its partner an empty range, and `std::merge` then just copies it across. The next pass picks it up as usual.

I considered calling `std::inplace_merge` on neighbouring runs, which would avoid managing a second vector here. It normally requests a temporary buffer on each call, though, and falls back to a slower algorithm when it gets none. One spare vector, swapped with the input after each pass, keeps its capacity and makes the memory cost plain: up to n extra pairs when there is more than one run. I also leave the adding of equal places to the loop in `parista`, so the new function has ordering as its only job.

`kokoaParhaat` has the same weakness in a smaller form. It sorts the whole tail in descending order and then adds the first `parhaat` values, although the order among those values, and among the rejected ones, has no effect on the sum. `std::nth_element` with `std::greater` does exactly what is needed: everything before the chosen position is at least as large as everything after it, in linear time on average. For `v={5,3,8,1}` with `alku=1` and `parhaat=2`, the values 8 and 3 end up in front in some order, the sum is 11, and the vector becomes {5,11} just as today.

Looking at that loop also shows an arithmetic gap. Its bound is `alku + parhaat`, which wraps around for a very large `parhaat`. With the same vector, `alku=1` and `parhaat` at the largest `std::size_t`, the bound is 0, the loop does not run, and the result is {5,0}. I clamp the count to `v.size() - alku` before doing any iterator arithmetic, which gives 3 here and the result {5,12}. The clamp also ensures that the boundary iterator never passes the end. The team totals pass `TIIMIN_PARHAAT`, presumably a small constant, so they should see no difference.

The early return for a tail of at most one value stays as it is, and it also guarantees that `v.size() - alku` cannot underflow. A `parhaat` of zero on a longer tail still gives zero, because the clamped count is then zero and `std::accumulate` runs over an empty range. When the count equals the tail length, `std::nth_element` is given the end iterator, which the standard permits and treats as nothing to do. The comment that describes sorting the tail has to change, as does the description of summing at the top.

Tests should check the summed list against a dense sum for one list, for an odd number of overlapping lists, and for the same pairs shuffled and descending, since those exercise the different run counts. An empty input should still produce an empty list. For the folding, I would pin a limit below, equal to and above the tail length, plus the largest `std::size_t` with a nonzero `alku`, because that is the one input whose result is meant to change. Values before `alku` should be checked too, as they must remain untouched.

@@ -2,15 +2,55 @@
  * Keeps a sparse point list as two parallel vectors, places ascending, with values at matching
  * indexes. Values are appended in place order, and `kokoaViimeinen` folds the repeated last place.
  * Lists compare place by place, with a missing place holding zero. Several lists are summed by
- * collecting their pairs and merging equal places.
+ * collecting their pairs, merging the ascending runs these form and adding up equal places.
  */
 #include "model/harvalista.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace vt {
+
+namespace {
+
+bool paikkaEnnen(const HarvaLista::Pari &x, const HarvaLista::Pari &y) {
+    return x.first < y.first;
+}
+
+// Puts `parit` in ascending place order by merging the ascending runs it already consists of,
+// two neighbours at a time. Pairs in any order will do; the fewer the runs, the less the work.
+void jarjestaParit(std::vector<HarvaLista::Pari> &parit) {
+    // The start of each run and the end of the last: places {1,4,2,3} give {0,2,4}.
+    std::vector<std::size_t> rajat{0};
+    for (std::size_t k = 1; k < parit.size(); ++k)
+        if (paikkaEnnen(parit[k], parit[k - 1]))
+            rajat.push_back(k);
+    rajat.push_back(parit.size());
+
+    const auto kohta = [&](std::size_t k) {
+        return parit.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    std::vector<HarvaLista::Pari> tulos;
+    while (rajat.size() > 2) {
+        tulos.clear();
+        tulos.reserve(parit.size());
+        std::vector<std::size_t> uudet{0};
+        for (std::size_t r = 0; r + 1 < rajat.size(); r += 2) {
+            // An odd last run has no neighbour: it is merged with an empty one.
+            const std::size_t loppu = rajat[std::min(r + 2, rajat.size() - 1)];
+            std::merge(kohta(rajat[r]), kohta(rajat[r + 1]), kohta(rajat[r + 1]), kohta(loppu),
+                       std::back_inserter(tulos), paikkaEnnen);
+            uudet.push_back(tulos.size());
+        }
+        parit.swap(tulos);
+        rajat.swap(uudet);
+    }
+}
+
+} // namespace
 
 void HarvaLista::lisaa(Paikka paikka, unsigned arvo) {
     assert(paikat_.empty() || paikat_.back() <= paikka);
@@ -20,14 +60,15 @@
 
 void kokoaParhaat(std::vector<unsigned> &v, std::size_t alku, std::size_t parhaat) {
     // A tail of at most one value has nothing to fold. For example, v={5,3,8,1} with alku=1 and
-    // parhaat=2 sorts the tail to 8,3,1 and leaves {5,11}.
+    // parhaat=2 picks 8 and 3 from the tail and leaves {5,11}.
     if (v.size() <= alku + 1)
         return;
     const auto ensimmainen = v.begin() + static_cast<std::ptrdiff_t>(alku);
-    std::sort(ensimmainen, v.end(), std::greater<unsigned>());
-    unsigned s = 0;
-    for (std::size_t i = alku; i < v.size() && i < alku + parhaat; ++i)
-        s += v[i];
+    // The sum needs the largest values in front, but not in order among themselves.
+    const std::size_t maara = std::min(parhaat, v.size() - alku);
+    const auto raja = ensimmainen + static_cast<std::ptrdiff_t>(maara);
+    std::nth_element(ensimmainen, raja, v.end(), std::greater<unsigned>());
+    const unsigned s = std::accumulate(ensimmainen, raja, 0u);
     v.resize(alku + 1);
     v[alku] = s;
 }
@@ -76,14 +117,14 @@
 }
 
 void HarvaLista::lisaaParit(std::vector<Pari> &parit) const {
+    // Places ascend, so a list adds at most one run for `jarjestaParit` to merge.
     for (std::size_t k = 0; k < paikat_.size(); ++k)
         parit.emplace_back(paikat_[k], arvot_[k]);
 }
 
 HarvaLista HarvaLista::parista(std::vector<Pari> parit) {
-    // Sorting by place alone is enough, since values at one place are summed in any order.
-    std::sort(parit.begin(), parit.end(),
-              [](const Pari &x, const Pari &y) { return x.first < y.first; });
+    // Ordering by place alone is enough, since values at one place are summed in any order.
+    jarjestaParit(parit);
     HarvaLista r;
     for (const auto &[paikka, arvo] : parit) {
         if (!r.paikat_.empty() && r.paikat_.back() == paikka) {
